The benchmark fixture ignores failures while it creates and fills its settings store, so a run can print timings for a store that is only an in-memory stand-in or lacks keys. End such a run with a message on stderr that names the step that failed.

The `BenchStore` constructor trusts each step of its setup. It assigns the result of `mkdtemp` straight to `dir`, and it discards what `nvram_set` returns in the loop that writes the `kKeys` records. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, probably a crash with no useful text.

The quieter case is worse. When the runtime store cannot be opened, the process works on an empty in-memory stand-in whose changes end with it. The sets then probably all return 0, so checking their results is not enough. The `nvram_close()` after the loop would drop that data, and the timings would describe an almost empty store. I therefore ask `nvram_store_usable_for_writing()` before the loop, which fits because the fixture is about to write. I also check each `nvram_set`, because -1 covers a refused key as well as a store failure, for example a full disk halfway through.

I considered skipping the affected benchmarks one by one, but that would repeat the same check in each user of the fixture. The constructor is the one place where all these failures occur, and timings without a filled store have no value, so ending the process with status 1 is simpler. `exit` does not run the destructor of an object whose construction is unfinished, so the failure path has to close the store and remove the directory itself. The `mkdtemp` failure is reported separately with `perror`, since no directory exists yet and `errno` holds the reason.

If the set for `i` = 98 returns -1, the present loop carries on and that key is simply missing. With the check, the run ends with "nvram_bench: nvram_set failed for set1_k98". When every step succeeds, the same keys and values are written as today and nothing extra is printed. A manual check should point `NVRAM_DIR` handling at a failure, such as an unwritable `/tmp`, and expect the message and status 1.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,15 +33,30 @@
 
 struct BenchStore {
 	std::string dir;
+	// Timings without a filled store would mislead, so a failed setup ends the run.
+	[[noreturn]] void fail(const std::string& why)
+	{
+		fprintf(stderr, "nvram_bench: %s\n", why.c_str());
+		nvram_close();
+		std::filesystem::remove_all(dir); // the destructor does not run for a half-built store
+		exit(1);
+	}
 	BenchStore()
 	{
 		char tmpl[] = "/tmp/nvram_bench.XXXXXX";
-		dir = mkdtemp(tmpl);
+		if (!mkdtemp(tmpl)) {
+			perror("nvram_bench: mkdtemp in /tmp");
+			exit(1);
+		}
+		dir = tmpl;
 		setenv("NVRAM_DIR", (dir + "/store").c_str(), 1);
 		setenv("NVRAM_IMAGE", (dir + "/image").c_str(), 1);
 		nvram_close();
+		if (!nvram_store_usable_for_writing())
+			fail("cannot open the store in " + dir + "/store");
 		for (int i = 0; i < kKeys; i++)
-			nvram_set(key_of(i), value_of(i, 0));
+			if (nvram_set(key_of(i), value_of(i, 0)) != 0)
+				fail("nvram_set failed for " + key_of(i));
 		nvram_close(); // children open the store themselves, as a new invocation does
 	}
 	~BenchStore()
